The call-waiting scenario test says which flash or hang-up each Move and Subtract answers, but checks only their order, destination and context. A controller that moved gw-b back to gw-c before gw-a hung up would still pass. Each step should be tied to the hang-ups the controller has heard of by then, and a missing or too early gw-c hang-up should be reported as such.

The test collects every `Move = at/hf` and `Subtract = at/hf` command into `got` and compares it with `expected` by destination, command text and context. The comments in that table promise more: the third Move happens because gw-a hangs up, and the last two Subtracts happen because gw-c hangs up. Nothing in the comparison uses time, so the causes exist only in the comments. `a_hangs_up` and `c_hangs_up` are computed after the comparison and serve only the voice check that follows.

Take example times where the controller hears of gw-a's hang-up at 60 and of gw-c's at 80. If the third Move reached gw-b at 55, today's comparison would still see gw-b, `Move = at/hf` and context 2, and it would accept the step. With the number of hang-ups heard stored in each step, that Move carries 0 where the table expects 1, so the step fails at index 2. A Move arriving at 60.1 carries 1 and passes. The last two Subtracts must arrive after 80 to carry 2.

I prefer a count in the table to a separate loop with time bounds per index. The expectation then sits beside the comment that explains it, and the existing loop checks it like the other fields. Fixed arrival times would be the other option, but they would tie the test to message sizes and link delays, which are not its subject. The count needs both times before the commands are collected, so the two `notify_time` calls move ahead of that loop. The strict comparison suits the causality: a command that answers a Notify has to travel to the gateway after the controller receives it, so it should arrive strictly later.

The second weakness is that only `a_hangs_up` is asserted. If gw-c's Notify were missing, `notify_time` would probably return a negative value, the voice window would be empty, and the test would complain about voice instead of the missing hang-up. With the new count, a negative `c_hangs_up` would also make every command look as if it followed gw-c's hang-up. I therefore assert that `c_hangs_up` is greater than `a_hangs_up + 2.0`. In the example that is 80 against 62, which holds, while a value of -1 stops the test at the real cause. The 2.0 is the margin the voice check already uses, and a voice packet can lie between that point and gw-c's hang-up only if this relation holds, so the assertion demands nothing new of a good run.

The counts 0, 0, 1, 1, 2, 2 follow from the table's own comments: two flashes, then two commands for gw-a's hang-up, then two for gw-c's. They assume that the first on-hook Notify from each of the two gateways is the hang-up the comments mean, which the voice window already relies on for gw-a. The checks on the last Move's mode and address stay as they are, and so does the assertion that gw-a's time is positive, although it now runs earlier.

@@ -134,28 +134,37 @@
 
 TEST_F(ShippedScenario, CallWaitingSwitchesBetweenPartiesAndKeepsTheRemainingOne) {
     const std::vector<Delivery> deliveries = run_with_messages("call-waiting.toml");
-    // Every Move and Subtract of the run: where it went and in which context.
+    // When the controller hears of the two hang-ups; gw-b talks to gw-c in between.
+    const double a_hangs_up = notify_time(deliveries, "10.0.0.2", "key/ku");
+    const double c_hangs_up = notify_time(deliveries, "10.0.0.4", "key/ku");
+    ASSERT_GT(a_hangs_up, 0.0);
+    ASSERT_GT(c_hangs_up, a_hangs_up + 2.0);
+    // Every Move and Subtract of the run: where it went, in which context, and how many of the
+    // two hang-ups the controller had heard of before it arrived there.
     struct Step {
         std::string to;
         std::string command;
         std::string context;
+        int hang_ups;
     };
     std::vector<Step> got;
     std::string last_move;
     for (const Delivery& d : commands(deliveries)) {
         const std::string command = command_line(d.text);
         if (command == "Move = at/hf" || command == "Subtract = at/hf") {
-            got.push_back(Step{d.to, command, context_of(d.text)});
+            const int hang_ups = (d.arrival_time > a_hangs_up ? 1 : 0) +
+                                 (d.arrival_time > c_hangs_up ? 1 : 0);
+            got.push_back(Step{d.to, command, context_of(d.text), hang_ups});
             if (command == "Move = at/hf") last_move = d.text;
         }
     }
     const std::vector<Step> expected = {
-        {"gw-b", "Move = at/hf", "2"},      // first flash: to gw-c
-        {"gw-b", "Move = at/hf", "1"},      // second flash: back to gw-a
-        {"gw-b", "Move = at/hf", "2"},      // gw-a hangs up: gw-b goes back to gw-c
-        {"gw-a", "Subtract = at/hf", "1"},  // only gw-a's side of call 1 is released
-        {"gw-b", "Subtract = at/hf", "2"},  // gw-c hangs up: both sides of call 2
-        {"gw-c", "Subtract = at/hf", "2"},
+        {"gw-b", "Move = at/hf", "2", 0},      // first flash: to gw-c
+        {"gw-b", "Move = at/hf", "1", 0},      // second flash: back to gw-a
+        {"gw-b", "Move = at/hf", "2", 1},      // gw-a hangs up: gw-b goes back to gw-c
+        {"gw-a", "Subtract = at/hf", "1", 1},  // only gw-a's side of call 1 is released
+        {"gw-b", "Subtract = at/hf", "2", 2},  // gw-c hangs up: both sides of call 2
+        {"gw-c", "Subtract = at/hf", "2", 2},
     };
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -163,13 +172,11 @@
         EXPECT_EQ(got[i].to, expected[i].to);
         EXPECT_EQ(got[i].command, expected[i].command);
         EXPECT_EQ(got[i].context, expected[i].context);
+        EXPECT_EQ(got[i].hang_ups, expected[i].hang_ups);
     }
     // The last Move connects gw-b to gw-c in both directions, and gw-b then talks to gw-c.
     EXPECT_NE(last_move.find("Mode=SendReceive"), std::string::npos) << last_move;
     EXPECT_NE(last_move.find("c=IN IP4 10.0.0.4"), std::string::npos) << last_move;
-    const double a_hangs_up = notify_time(deliveries, "10.0.0.2", "key/ku");
-    const double c_hangs_up = notify_time(deliveries, "10.0.0.4", "key/ku");
-    ASSERT_GT(a_hangs_up, 0.0);
     int voice_to_c = 0;  // gw-c talks to gw-b only
     for (const Delivery& d : deliveries) {
         if (d.is_voice() && d.to == "gw-c" && d.arrival_time > a_hangs_up + 2.0 &&
